Several rules in the row reader are written more than once. The characters that can open a compiler directive are listed again in both the fixed and the free path. A directive found in column 7 is handled by two near-identical switch cases. The digit-or-blank test for sequence numbers exists twice, and a fixed row of exactly 7 bytes has its own branch that repeats the general calculation. Whoever changes one copy can easily miss the other. Please state each of these rules once, without changing which rows count as code, their areas, or the recorded directives, comments and warnings.

The row reader decides for each row whether it carries code, and four of its rules currently exist in two places. None of them gives a wrong result today, so this is purely a simplification. The risk is in maintenance: two copies of a rule must be kept in step by hand, and nothing tells the next person that the second copy exists.

The first repeated rule is the list of characters that can open a directive. TakeFixed tests `*begin` against '>', '$', '+' and '-' before it calls TakeDirectiveLine, and TakeFree has four case labels for the same characters. Both callers already check the result of TakeDirectiveLine, so that function has to reject ordinary text that begins with one of those characters anyway. The header describes the unmarked directive words as "$SET", "$IF", "++INCLUDE" and "-INC", which begin with three of the four listed characters, and ">>" accounts for the fourth. The list is therefore only a shortcut in front of the real decision.

I call TakeDirectiveLine unconditionally in both paths. This relies on it returning false, without touching the row, for any other first character. That is probably what it does, since it should accept only ">>" or a directive word, but I confirm it before relying on it. The cost is one cheap call for each row that gets that far. Keeping the list in a shared helper would also remove the duplication, but it would preserve a second definition of what a directive looks like, so I prefer to drop it.

In TakeFree the order of the tests needs care, because the directive test now comes after the test for a fixed-form comment with a sequence number. That test requires `IsDigit(*begin)`. A digit is not a blank, so when the row begins with one, the first non-blank character is that same digit and cannot be '>', '$', '+' or '-'. No directive can be taken for such a comment, and for the row "000100* NOTE" the comment is still noted before any directive test runs. A row such as "- 1" still ends as code, because TakeDirectiveLine rejects it and the return expression is then true.

The second repetition is in TakeIndicator. The '$' and '#' cases call TakeDirective and return false, while the '>' case calls TakeDirective and returns `row.begin != row.end`. The contract of TakeDirective in the header says that nothing is left as code except behind ">>D". For '$' and '#' the comparison is therefore false as well, and one return statement serves all three indicators. I put '>' first, let it break out when column 8 does not hold a second '>', and otherwise let it fall through to the shared lines.

A "$SET" directive with its '$' in column 7 shows this. Under the present lines TakeDirective runs and the function returns false. Under the new lines TakeDirective runs, leaves row.begin equal to row.end, and the comparison gives the same false. A lone '>' in column 7 followed by a blank still breaks out of the switch and reaches the warning about an invalid indicator, exactly as it does now.

The third repetition is the 7-byte row in the byte-offset branch of TakeFixed. Today it sets begin, end and areaB to the end of the row and missing to `kLastColumn - kIndicatorColumn`, which is 65. The general calculation gives the same values for that length: begin plus 7 is the end of the row, and 72 minus 7 is 65. A row of six blanks and "*" therefore gets identical areas from either route. What remains necessary is the early return for rows shorter than 7 bytes, which have no indicator to read.

One detail follows from that. The general code computes areaB as `std::min` of row.begin plus 4 and row.end, so for short text it first forms a pointer behind the row's end. With 7-byte rows now going through it, that pointer could lie 4 bytes past the end of the whole text when the row is the last one. I take the minimum of the two distances instead and add that to row.begin. For a 7-byte row the added distance is 0, for a 10-byte row it is 3, and for anything with at least 4 bytes of text it is 4, so areaB keeps its value.

The fourth repetition is the lambda that accepts a digit or a blank, which stands both in IsNumberOrBlank and in IsOptionsLine. I replace the range function with a predicate on one byte, IsDigitOrBlank, and pass it to `std::find_if_not` and `std::all_of` at the two places that need it. "000100 CBL LIB" still has its leading digits and blanks skipped, so the word test begins at "CBL".

Everything stays in local functions and existing members, so the header and the file lexer that calls Next, TakeDirective and TakeComment need no change. Tests should pin down fixed ASCII rows of 6, 7 and 8 bytes with their areas and missing columns, and '$', '#', ">>D" and a lone '>' in column 7, with ">>D" tried with debugging lines on and off. In free format they should cover "-INC" against "- 1", and "000100* NOTE" as a comment. Each of these should pass before and after the change, which is the property that matters here.

@@ -45,9 +45,9 @@
   return at == end || !IsWordCharacter(*at);
 }
 
-// Also true for an empty range; used to check that columns 1 to 6 hold only a sequence number.
-bool IsNumberOrBlank(const char* at, const char* end) {
-  return std::all_of(at, end, [](char byte) { return IsDigit(byte) || IsBlank(byte); });
+// What a sequence number in columns 1 to 6, and the space around it, is made of.
+bool IsDigitOrBlank(char byte) {
+  return IsDigit(byte) || IsBlank(byte);
 }
 
 }  // namespace
@@ -103,27 +103,19 @@
 // CBL and PROCESS, which may stand in any column.
 bool CodeRows::IsOptionsLine(const char* at, const char* end) const {
   // Leading digits and blanks are passed over, so "000100 CBL LIB" is an options line.
-  const char* const text = std::find_if_not(at, end, [](char byte) { return IsDigit(byte) || IsBlank(byte); });
+  const char* const text = std::find_if_not(at, end, IsDigitOrBlank);
   return AtWord(text, end, "CBL") || AtWord(text, end, "PROCESS");
 }
 
 bool CodeRows::TakeFixed(CodeRow& row, const char* begin, const char* end) {
   // Lines for the compiler are allowed to begin in the sequence area.
-  if (*begin == '>' || *begin == '$' || *begin == '+' || *begin == '-') {
-    // A directive line takes the row from its first byte; code is left only for ">>D" with
-    // debugging lines on.
-    if (TakeDirectiveLine(row, begin, end)) return row.begin != row.end;
-  }
+  // A directive line takes the row from its first byte; code is left only for ">>D" with
+  // debugging lines on.
+  if (TakeDirectiveLine(row, begin, end)) return row.begin != row.end;
   if (oneByteOneColumn_) {
-    // A row of 7 bytes has no text but still an indicator: begin, end and areaB all point at its
-    // end, missing is 65 (columns 8 to 72), and the byte in column 7 decides.
-    if (end - begin < kFirstColumn) {
-      // Shorter than 7 bytes there is not even an indicator, so the row is no code.
-      if (end - begin < kIndicatorColumn) return false;
-      row.begin = row.end = row.areaB = end;
-      row.missing = kLastColumn - kIndicatorColumn;
-      return TakeIndicator(row, begin + kIndicatorColumn - 1);
-    }
+    // Shorter than 7 bytes there is not even an indicator, so the row is no code. A row of 7 bytes
+    // has an indicator but no text: begin, end and areaB all point at its end, and missing is 65.
+    if (end - begin < kIndicatorColumn) return false;
     row.begin = begin + kFirstColumn - 1;
     row.end = end;
     // Only the fixed format cuts text past column 72; other non-free formats keep the row to its
@@ -135,7 +127,7 @@
       row.missing = kLastColumn - static_cast<std::uint32_t>(end - begin);
     }
     // Columns 8 to 11 are area A, so area B begins 4 bytes in, but never past the end.
-    row.areaB = std::min(row.begin + (kAreaBColumn - kFirstColumn), row.end);
+    row.areaB = row.begin + std::min<std::ptrdiff_t>(kAreaBColumn - kFirstColumn, row.end - row.begin);
     return TakeIndicator(row, begin + kIndicatorColumn - 1);
   }
   const char* const indicator = SplitColumns(row, begin, end);
@@ -214,18 +206,15 @@
       // Debugging lines are code only when enabled; otherwise they are dropped without being noted
       // as comments.
       return debuggingLines_;
+    case '>':
+      // Only ">>" in columns 7 and 8 makes a directive.
+      if (row.begin == row.end || *row.begin != '>') break;
+      [[fallthrough]];
     case '$':
     case '#':
       TakeDirective(row, indicator);
-      return false;
-    case '>':
-      // Only ">>" in columns 7 and 8 makes a directive.
-      if (row.begin != row.end && *row.begin == '>') {
-        TakeDirective(row, indicator);
-        // Code remains only behind ">>D" with debugging lines on.
-        return row.begin != row.end;
-      }
-      break;
+      // Code remains only behind ">>D" with debugging lines on.
+      return row.begin != row.end;
     default:
       if (IsBlank(*indicator)) return true;
       break;
@@ -271,25 +260,19 @@
       if (at != begin) return true;
       commentRows_.push_back(row.row);
       return false;
-    case '>':
-    case '$':
-    case '+':
-    case '-':
-      // A row that looks like a directive but is none is code; a directive row is code only when
-      // something is left of it.
-      return !TakeDirectiveLine(row, at, end) || row.begin != row.end;
     default:
       break;
   }
   // A comment line of fixed form, with its sequence number.
   if (IsDigit(*begin) && end - begin >= kIndicatorColumn && begin[kIndicatorColumn - 1] == '*' &&
-      IsNumberOrBlank(begin, begin + kIndicatorColumn - 1)) {
+      std::all_of(begin, begin + kIndicatorColumn - 1, IsDigitOrBlank)) {
     // A row that begins with a digit, holds only digits and blanks in columns 1 to 6 and "*" in
     // column 7, such as "000100* NOTE".
     commentRows_.push_back(row.row);
     return false;
   }
-  return true;
+  // A row that is no directive is code; a directive row is code only when something is left of it.
+  return !TakeDirectiveLine(row, at, end) || row.begin != row.end;
 }
 
 void CodeRows::TakeDirective(CodeRow& row, const char* at) {
